The Mossel tests leave several promises of its header unchecked. The program's own test sends the console to /dev/null, accepts any date in the 2000s and never sees a run fail. The two-day test compares only file names, so a damaged or rewritten archive from the day before would go unnoticed. Please check that each file pattern works alone, that near-miss names stay out, and that earlier archives and unrelated entries survive. The built program should be held to the local date, silence on success, and exit code 1 with one console line for a damaged archive. Mossel itself must not change.

Mossel's header makes a compact set of promises: four patterns matched without regard to case, entries of the same name replaced, no archive when nothing matches, silence with exit code 0 on success, and one console line with exit code 1 when the archive cannot be read or written. I want the tests to hold the program to more of that, especially where the present assertions would let a wrong result through.

The weakest spot is the test of the built binary. It passes "/dev/null" as the console, so anything the program prints is lost, although the header says that a good run is silent. It then checks the archive name against the regular expression ArchivedFlow-20[0-9]{6}\.zip. That expression accepts any six digits after 20, so ArchivedFlow-20991399.zip passes although month 13 and day 99 do not exist.

The comment there argues that the name can only be matched against any date in the 2000s, because the program uses the real local date. That is too pessimistic. The test can read the same clock and pass the result to mossel::archivename, which the header declares. The only difficulty is midnight, because the day may change between the test's reading and the program's.

I handle midnight by taking the name once before the program starts and once after it ends, and accepting either. If the clock says 5 March 2024, both readings normally give ArchivedFlow-20240305.zip and no other name passes. If the run straddles midnight, the two readings differ by one day and both are legitimate. I keep the regular expression as well, since it checks the shape of the name independently of archivename.

For the console I use a file in a second TempDir constructed with false, so that it does not become the current directory. Putting the file in the lake directory would disturb the check that exactly two entries are there after the run. The file lets me assert that the successful run prints nothing, and the failing run can use the same arrangement.

The failing run needs an archive that the program will try to open, so its name must carry the program's own date. A name computed just before the start is wrong if midnight passes in between, and a second reading afterwards does not help, because the damaged file must exist beforehand. I therefore write "damaged" under the name for now and under the name for an hour from now. For most of the day these are the same file and the second write is harmless.

The assertions for that run are exit code 1, console text that starts with " Mossel: ", the archive name and ": not a zip archive (", and unchanged contents and directory listing. I stop at the parenthesis because the detail after it probably comes from the zip library and may vary. I also check that no second line follows. That check tolerates a missing final newline, since the header promises one line but says nothing about how it ends.

The two-day test has a quieter gap. It runs on 31 December 2010 and 1 January 2011 and then compares the directory listing, which says nothing about what either archive holds. If the second run also rewrote ArchivedFlow-20101231.zip, the listing would be identical and the test would pass.

I change PerchDebug.txt from "x" to "y" between the runs and keep the bytes of the first archive. Afterwards those bytes must be the same, the first archive must hold "x" and the second "y". With the source text constant, as it is at present, a mix-up between the two archives could not show in their contents, so the change of text is what gives the check its force.

The patterns deserve a test that takes them one at a time. When several matching files are present together, one pattern can be what causes the archive to be created while another is merely added to it. Running with a single file in a fresh directory shows that each pattern suffices alone. I include DLYFLOW.TXT, where the star stands for nothing, and mixed spellings such as MonFlow_12.Txt, and I expect the entry name exactly as the directory spells it.

The opposite side is names that nearly match. PerchDebug.txt has no star in the header's pattern list, so PerchDebug1.txt must stay out, and ADLYFLOW1.TXT must stay out because the pattern is anchored at its start. I first run with only such names and expect the directory unchanged, then create PerchDebug.txt and expect it to be the sole entry. The second step shows that the near misses also stay out when an archive really is made.

For an archive that already exists I want to see that an entry no pattern covers survives. I start with NOTES.DOC and an older DLYFLOW1.TXT, and run with a newer DLYFLOW1.TXT and a MONFLOW.TXT. The result must be NOTES.DOC with "by hand", DLYFLOW1.TXT with "evening" and MONFLOW.TXT with "month". I choose this starting order deliberately: it gives the same sequence whether a replaced entry keeps its place or moves to the end, and the header does not say which of these happens.

The same test then removes both texts and runs again. The header says that no archive is made when nothing matches, and an archive from earlier in the day should keep its entries in that case. I compare entries here and not bytes, because what matters to the user is the content, and I would rather not tie the test to whether the archive is reopened.

Supporting all this takes one small helper that returns the local date a given number of seconds from now, and the <ctime> header that it relies on. The introductory comment speaks of one last test that checks the exit code, so it has to describe the wider checks. Both program tests need the built binary, so the new one skips without GLF_BIN just as the present one does. I see no reason to inject a date into the program for testing, because mossel::run already takes one and the point of these two tests is the real clock.

@@ -1,8 +1,8 @@
 /*
  * Tests mossel::run in a temporary directory. They cover which files reach the dated archive, how
  * its name is built from the date, how an existing archive is updated or left alone, and that no
- * archive is made when nothing matches. When ctest provides the built binary, a last test runs the
- * program itself and checks its exit code.
+ * archive is made when nothing matches. When ctest provides the built binary, the last tests run
+ * the program itself and check its exit code, its console text and the date it archives under.
  */
 #include "mossel/mossel.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,12 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The local date the given number of seconds from now, by the clock that the program reads.
+std::tm localdate(std::time_t later = 0) {
+  const std::time_t when = std::time(nullptr) + later;
+  return *std::localtime(&when);
 }
 
 }  // namespace
@@ -96,6 +103,40 @@
                                                               {"perchdebug.TXT", "debug"}}));
 }
 
+// One matching file is enough for an archive, whichever pattern it matches. The star may stand for
+// nothing, and the entry is named as the directory spells the file.
+TEST(MosselRun, EachPatternAloneMakesAnArchive) {
+  const Names names{"DLYFLOW.TXT",     "dlyflow1.txt",      "MONFLOW.TXT",    "MonFlow_12.Txt",
+                    "YELLOWPERCH.TXT", "yellowperch_b.txt", "PerchDebug.txt", "PERCHDEBUG.TXT"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    writefile(name, "text of " + name);
+    std::string out;
+    ASSERT_EQ(runmossel(date(5, 7, 2010), out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readzip("ArchivedFlow-20100705.zip"), (ZipEntries{{name, "text of " + name}}));
+    EXPECT_EQ(readfile(name), "text of " + name);
+  }
+}
+
+TEST(MosselRun, NamesCloseToAPatternStayOut) {
+  TempDir tmp;
+  // In sorted order, as dirnames returns them. PerchDebug.txt has no star, so a digit before the
+  // extension is already too much.
+  const Names decoys{"ADLYFLOW1.TXT",      "DLYFLO1.TXT",     "MONFLOW1.TX",
+                     "OldYellowPerch.TXT", "PerchDebug1.txt", "YellowPerch_A"};
+  for (const auto& name : decoys) writefile(name, "decoy");
+  std::string out;
+  ASSERT_EQ(runmossel(date(5, 7, 2010), out), 0);
+  EXPECT_EQ(dirnames(tmp.path()), decoys);
+
+  // They stay out as well when another file does make an archive.
+  writefile("PerchDebug.txt", "debug");
+  ASSERT_EQ(runmossel(date(5, 7, 2010), out), 0);
+  EXPECT_EQ(readzip("ArchivedFlow-20100705.zip"), (ZipEntries{{"PerchDebug.txt", "debug"}}));
+}
+
 TEST(MosselRun, ArchiveNameFromTheDate) {
   const struct {
     std::tm today;
@@ -114,7 +155,13 @@
   // Runs on two consecutive dates must leave two separate archives, with the source file still in
   // place.
   ASSERT_EQ(runmossel(date(31, 12, 2010), out), 0);
+  const std::string firstday = readfile("ArchivedFlow-20101231.zip");
+  // The text changes between the runs, so that the archives can be told apart by their contents.
+  writefile("PerchDebug.txt", "y");
   ASSERT_EQ(runmossel(date(1, 1, 2011), out), 0);
+  EXPECT_EQ(readfile("ArchivedFlow-20101231.zip"), firstday);
+  EXPECT_EQ(readzip("ArchivedFlow-20101231.zip"), (ZipEntries{{"PerchDebug.txt", "x"}}));
+  EXPECT_EQ(readzip("ArchivedFlow-20110101.zip"), (ZipEntries{{"PerchDebug.txt", "y"}}));
   EXPECT_EQ(dirnames(tmp.path()),
             (Names{"ArchivedFlow-20101231.zip", "ArchivedFlow-20110101.zip", "PerchDebug.txt"}));
 }
@@ -131,6 +178,27 @@
   EXPECT_EQ(dirnames(tmp.path()), (Names{"ARCHIVEDFLOW-20100705.ZIP", "DLYFLOW1.TXT"}));
   EXPECT_EQ(readzip("ARCHIVEDFLOW-20100705.ZIP"),
             (ZipEntries{{"MONFLOW.TXT", "morning"}, {"DLYFLOW1.TXT", "day 1"}}));
+}
+
+// Only entries of the same names are replaced; whatever else today's archive holds stays in it.
+TEST(MosselRun, OtherEntriesOfTodaysArchiveAreKept) {
+  TempDir tmp;
+  ASSERT_TRUE(testsupport::writezip("ArchivedFlow-20100705.zip",
+                                    {{"NOTES.DOC", "by hand"}, {"DLYFLOW1.TXT", "morning"}}));
+  writefile("DLYFLOW1.TXT", "evening");
+  writefile("MONFLOW.TXT", "month");
+  const ZipEntries expected{
+      {"NOTES.DOC", "by hand"}, {"DLYFLOW1.TXT", "evening"}, {"MONFLOW.TXT", "month"}};
+  std::string out;
+  ASSERT_EQ(runmossel(date(5, 7, 2010), out), 0);
+  EXPECT_EQ(readzip("ArchivedFlow-20100705.zip"), expected);
+
+  // With the texts gone there is nothing to add, and the archive keeps what it has.
+  fs::remove("DLYFLOW1.TXT");
+  fs::remove("MONFLOW.TXT");
+  ASSERT_EQ(runmossel(date(5, 7, 2010), out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(readzip("ArchivedFlow-20100705.zip"), expected);
 }
 
 TEST(MosselRun, NothingToArchiveMakesNoArchive) {
@@ -164,14 +232,49 @@
   // This test needs the built binary, so without GLF_BIN it is skipped rather than failed.
   if (!bin) GTEST_SKIP() << "GLF_BIN is set by ctest";
   TempDir tmp;
+  // The console text goes to a directory of its own, so that it is not counted below.
+  TempDir logs(false);
+  const fs::path console = logs / "console";
   writefile("MONFLOW1.TXT", "month");
-  EXPECT_EQ(testsupport::runprogram("mossel", {}, tmp.path(), "/dev/null"), 0);
+  const std::string before = mossel::archivename(localdate());
+  EXPECT_EQ(testsupport::runprogram("mossel", {}, tmp.path(), console), 0);
+  const std::string after = mossel::archivename(localdate());
+  EXPECT_EQ(readfile(console), "");
   // Exactly two entries: the source file and the archive. The archive sorts first because 'A'
   // comes before 'M'.
   const Names names = dirnames(tmp.path());
   ASSERT_EQ(names.size(), 2u);
-  // The program uses the real local date, so the name can only be matched against any date in the
-  // 2000s.
+  // The program uses the real local date. The names from before and after the run differ only when
+  // midnight passes in between, and then either is right.
   EXPECT_TRUE(std::regex_match(names[0], std::regex("ArchivedFlow-20[0-9]{6}\\.zip"))) << names[0];
+  EXPECT_TRUE(names[0] == before || names[0] == after) << names[0];
   EXPECT_EQ(readzip(tmp / names[0]), (ZipEntries{{"MONFLOW1.TXT", "month"}}));
 }
+
+TEST(MosselProgram, DamagedArchiveGivesExitCodeOneAndOneLine) {
+  const char* bin = std::getenv("GLF_BIN");
+  if (!bin) GTEST_SKIP() << "GLF_BIN is set by ctest";
+  TempDir tmp;
+  TempDir logs(false);
+  const fs::path console = logs / "console";
+  writefile("MONFLOW1.TXT", "month");
+  // The two names are the same except in the hour before midnight, when the program may start on
+  // the next day and must find a damaged archive there too.
+  const std::string now = mossel::archivename(localdate());
+  const std::string soon = mossel::archivename(localdate(3600));
+  writefile(now, "damaged");
+  writefile(soon, "damaged");
+  const Names names = dirnames(tmp.path());
+
+  EXPECT_EQ(testsupport::runprogram("mossel", {}, tmp.path(), console), 1);
+  const std::string text = readfile(console);
+  const std::string reason = ": not a zip archive (";
+  EXPECT_TRUE(text.rfind(" Mossel: " + now + reason, 0) == 0 ||
+              text.rfind(" Mossel: " + soon + reason, 0) == 0)
+      << text;
+  // No second line: a line end, if there is one, is the last character.
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(readfile(now), "damaged");
+  EXPECT_EQ(readfile(soon), "damaged");
+  EXPECT_EQ(dirnames(tmp.path()), names);
+}
